The menu animations are paced by the refresh period in sdl.refresh_us, but the event pump ignores it when the window lands on another display. A player who drags the window from a 60 Hz monitor to a 144 Hz one, or unplugs a monitor, keeps the old pace. The pace should follow the display the window is on, and stay sensible when that display reports no rate.

The paced animations work from sdl.refresh_us: a burst frame is held for one refresh, and a slide-open is shared out at one present per refresh. That period probably gets its value from the display the window opens on. Afterwards, HandleWindowEvent acts on a close, an expose and a size change, and every other window event reaches its default. SDL_WINDOWEVENT_DISPLAY_CHANGED, the event that says the window is now on a different display, is therefore dropped and the period goes stale.

Suppose the window opens at 60 Hz and is dragged to a 144 Hz monitor. Today sdl.refresh_us stays at 16666, so a slide with enough steps is still planned as 24 presents in its 400 ms. With the period read again it becomes 6944, which allows 57 presents. The opposite move is worse: a plan of 57 presents on a 60 Hz display asks for more than twice the frames that display can show in the time, so steps are lost, or the slide runs long if presenting waits for the refresh.

The window event alone is not enough. It reports a change of display index, and unplugging display 0 can make the remaining monitor the new display 0, so the index may stay the same while the hardware behind it differs. For that reason HandleEvent also takes SDL_DISPLAYEVENT, and both paths call one helper, FollowDisplayRefresh. The helper asks SDL which display the window is on instead of using the index carried by the event, because a display event describes some display, not necessarily the window's, and a queued index can be out of date after a hotplug. I read the rate with SDL_GetCurrentDisplayMode. SDL_GetWindowDisplayMode looks closer to the need, but it describes the mode the window would use when full-screen, which is the wrong question for a windowed player.

Two failures need different answers. If SDL cannot name the window's display or its mode, which may happen for a moment during a hotplug, the helper returns and the last known period stands. If the mode is available but its refresh_rate is 0, the display does not say how fast it refreshes, and kAssumedRefresh_Hz exists for exactly that, giving 16666 again. That check also keeps the division away from zero. A change in the middle of a slide is harmless: times count from the first step, and the last step is still presented, so only the spacing of the remaining steps changes.

A test should push a display-changed event with the window on a display of known rate and a deliberately wrong sdl.refresh_us, then expect the period to match after PumpEvents. A second case should do the same with SDL_DISPLAYEVENT, and a third should cover a mode reporting rate 0. The present policy, which limits ordinary presents to one per refresh, may keep a period of its own; that still has to be checked and is separate from the animation pace handled here.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The refresh period the animations are paced by, read again from the display the window is on
+// now: the player may have moved the window to a faster or slower one, or unplugged the one it
+// was on. While SDL cannot tell the display or its mode (displays coming and going), the last
+// period stands.
+void FollowDisplayRefresh() {
+  const int display = SDL_GetWindowDisplayIndex(sdl.window);
+  if (display < 0) return;
+  SDL_DisplayMode mode = {};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  const int refresh_Hz = mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefresh_Hz;
+  sdl.refresh_us = 1'000'000 / static_cast<std::uint64_t>(refresh_Hz);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -23,6 +36,9 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       Present();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowDisplayRefresh();
       break;
     default:
       break;
@@ -36,6 +52,11 @@
       EndProgram();
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display plugged in or out can put another one behind the window's index, which SDL does
+      // not report as a change of the window's display.
+      FollowDisplayRefresh();
       break;
     case SDL_KEYDOWN:
       HandleKeyDown(event.key);
